A soldier's flight from a danger puff and its flight from the player follow the same rule, but the rule is written out in full in both contact handlers, and only the numbers differ. Have the rule stated once, with the two sets of numbers easy to compare, so that a later change to fleeing cannot reach one case and miss the other. Soldiers must behave exactly as they do today.

Both `on_danger` and `on_player` make the soldier flee, and their bodies match step for step. Each compares the other instance's `x` with the soldier's own, sets `runx` to a negative order if the other stands to the left and to a positive one if it stands to the right, then sets `escape` to 1 and arms timer 10. A negative `runx` runs right, so both cases lead away from the contact. Only three numbers differ: the base length, the width of the random part and the timer's length. These are 10, 20 and 60 for a puff, and 5, 5 and 10 for the player. The sign convention is easy to get backwards, and today it has to be right in four separate assignments.

I want the rule in one function and the numbers in two named constants. A function that takes three bare doubles would also remove the duplication, but a call ending in 10, 20, 60 does not say which number is which, and swapping two of them would still compile. A small struct with named members avoids that, and it matches how `SoldierParams` already describes a random amount with `base` and `rand`. I do not move the numbers into `SoldierParams`, because they are the same for all soldiers and that would mean changing the header for no gain. The function can be a free one in the anonymous namespace beside `roll`, since `runx`, `escape`, `random` and `set_timer` are all public.

The decision to flee stays in each handler, because that part really differs. A puff uses a fixed `chance(20)`, while the player contact uses `params().flee_player`, which belongs to the soldier's row. `on_danger` also clears `cr` and `crawl` at every contact, whether or not the roll succeeds, so those two assignments must stay outside the condition. The remark about what `escape` suppresses applies to both flights, so it belongs with the shared rule.

Take a soldier at x = 300. With a puff at 280 and a successful roll, the present code sets `runx` to -10 - `random(20)`, which is above -30 and at most -10, and arms timer 10 with 60. The shared rule computes the same expression from the puff's constants. With the player at 340, both forms give 5 + `random(5)`, from 5 up to but not including 10, and arm the timer with 10.

Equal positions need care. If the other instance is also at 300, neither comparison holds, so `runx` keeps its old order and no random number is drawn for the length, yet `escape` and the timer are still set. I keep two strict comparisons instead of an `else`, so that this case and the sequence of random draws stay as they are. A test should pin down the left, right and equal cases for both contacts, along with the timer lengths, and check that a puff contact ends a crouch even when the roll fails.

@@ -28,6 +28,23 @@
 
 constexpr double kFar = 2000;  // beyond it a soldier only stands
 constexpr double kBandLeft = 50, kBandRight = 650;  // the on-screen band about the view's left edge
+
+// A flight: a run of base + [0, rand) frames, with escape held for `hold` frames.
+struct FleeRule {
+  double base, rand;
+  double hold;
+};
+constexpr FleeRule kFleeDanger{.base = 10, .rand = 20, .hold = 60};
+constexpr FleeRule kFleePlayer{.base = 5, .rand = 5, .hold = 10};
+
+// Runs away from what stands at from_x; exactly level with it, the soldier keeps its present order.
+// While escape is set it neither approaches, dodges nor orders new shots.
+void flee_from(object9& s, double from_x, const FleeRule& rule) {
+  if (from_x < s.x) s.runx = -rule.base - s.random(rule.rand);
+  if (from_x > s.x) s.runx = rule.base + s.random(rule.rand);
+  s.escape = 1;
+  s.set_timer(10, rule.hold);
+}
 
 ::rt::SpriteId flash_sprite(double img_gun) {
   static const ::rt::SpriteId pistol = ::rt::sprite_id("flash_pistol");
@@ -412,24 +429,14 @@
 }
 
 void object9::on_danger(object25& puff) {
-  // Only the flight is left to chance; the last two lines end a crouch at each contact. While
-  // escape is set the soldier neither approaches, dodges nor orders new shots.
-  if (chance(20)) {
-    if (puff.x < x) runx = -10 - random(20);
-    if (puff.x > x) runx = 10 + random(20);
-    escape = 1;
-    set_timer(10, 60);
-  }
+  // Only the flight is left to chance; the last two lines end a crouch at each contact.
+  if (chance(20)) flee_from(*this, puff.x, kFleeDanger);
   cr = 0;
   crawl = 0;
 }
 
 void object9::on_player(pl1& p) {
-  if (!chance(params().flee_player)) return;
-  if (p.x < x) runx = -5 - random(5);
-  if (p.x > x) runx = 5 + random(5);
-  escape = 1;
-  set_timer(10, 10);
+  if (chance(params().flee_player)) flee_from(*this, p.x, kFleePlayer);
 }
 
 void object9::on_probe(object10& p) { ax = p.direction(); }
